The zorlet tile tests only ever show the first member of another rescuer's team. Its fields are always stored under index 0, and the tile is always built for index 0. A tile that ignored its index, or mixed up the two members' fields, would therefore pass.

Let these tests choose which member a tile stands for. Range-check the second member like the first, and check that two members in one team map each show their own fields. Also cover the empty slot made for a member below 0, including that it ignores a tap, and draw the new looks.

The fixture builds tiles for another rescuer's team through `other_tile`. That helper makes a map, stores each given field under the key `"0" + k`, makes the map current in `startup::state().current_rescuer_team`, and calls `boton_zorlet_other_new` with a member argument of 0. Both zeros are literals, so a test that goes through the helper cannot ask for anything but the first member.

The builder itself offers more. `boton_zorlet_other_new` is documented as making a tile for member 0 or 1 of the visited rescuer's team, and an empty slot for a member below 0. Two of those three uses are out of the helper's reach. If the loading code read a fixed index instead of the one it was given, each map the helper makes would still satisfy it, because index 0 is the only one that ever holds data.

I want the member to be an option with a default of 0. The existing calls pass only the fields, so they keep compiling and keep building the same keys and the same tile. The key prefix and the builder argument have to follow the same choice. If only one of them moved, the tile would look for fields that the map does not hold.

One described member is not enough to catch a mix-up, though. When the other member has no fields, a wrong read shows up only as defaults, and some of the expected values are themselves defaults. I therefore split the helper in three. `meet_team` stores two members in one map and makes it current, `member_tile` builds the tile for an index, and `other_tile` combines them for the common case of a single described member.

The alternative was to give `other_tile` nothing but the index and let each test that needs a full team write its own map by hand. That would repeat the key format and the assignment to `current_rescuer_team` outside the fixture, and the key format is exactly the detail that should live in one place. A separate builder also lets one team serve two tiles, and that is the situation where confusing the members would matter.

The range checks come first. Each case in that table now runs for member 0 and member 1, with unchanged expectations. Take the case named "kind 999", with stage 0 and level 3. Under the present lines its kind is stored as `0_kind`, and the tile for index 0 must report a `zl_kind` of -1, the placeholder icon and "Lv 3". Under the new lines this still happens, and then the same fields are stored as `1_kind`, `1_stage` and `1_level`, and the tile for index 1 must report the same three results. The trace text gains the member number, so a failure says which of the two broke.

The next test puts both members in the same map. One is hatched, with stage 0 and level 12, and the other is an egg with stage -1. With the egg second, index 0 must show "Lv 12" and a `bar_kind` of 0, while index 1 must show "-" and a `bar_kind` of 1. The pair is then swapped, and the expectations swap with it. A tile that always read index 0 would fail at index 1 in both orders, and one that always read index 1 would fail at index 0.

In the same test I also check `zl_id` and `isVoid`. The tile class describes `zl_id` as the zorlet id or the member index, so it should equal the requested member, and a tile that stands for a real member should not be void. I keep both members on kind 1, a kind the range table already treats as known, so that the test is about the index and does not depend on which other kinds the tables hold.

The empty slot belongs beside the existing empty-slot checks, just before the message box part. I make a team current whose member 0 is fully usable and then ask for member -1. That way, an implementation that fell back to the first member would give a tile with `isVoid` at 0. The slot must have `isVoid` at 1, and a tap on it must leave `screen->got` empty. The fixture's screen carries no choosing state, so the slot should be treated as it is on a screen at rest.

That slot has to be destroyed before the test goes on. `member_tile` places it at 400, 200, and the next tile comes from `tile_of`, which probably uses the same position. If the slot stayed alive, two hit areas could lie on top of each other in the message box checks. Since nothing fires, `screen->got` is still empty when the following check reads it.

The drawing test gains a second member that is an egg, and a slot without a member. Both are appended after the existing tiles, because `tiles[1]` and `tiles[3]` are read by index and must still mean the favourite and the mode 3 tile. The new tiles also pass through the loop that expects `ready()` after 40 frames. Two comments need to change with this. The introduction lists the looks, and the closing remark speaks of "the empty slot", which becomes ambiguous once there are two, so it should name the slot with the plus sign.

These checks lean on the loading code applying the same rules to index 1 as to index 0. The builder's description of its member argument supports that, and the range checks for index 0 already fix the expected values. I leave the layout of the team map and the tile's behaviour alone, so the whole change stays within the fixture and the tests that use it.

@@ -77,15 +77,27 @@
                                               plat::sprite("spr_tile_slide"), position, 0, plat::Value(7), delay,
                                               list, filter);
   }
-  // Describes the member at index 0 of another rescuer's team: "_kind" is stored as "0_kind". The
-  // team map must be current before the tile is created. Fields left out of the argument stay out
-  // of the map, which is how the defaults for missing values are tested.
-  ZorletButton* other_tile(const std::vector<std::pair<std::string, plat::Value>>& fields) {
+  // One team member's fields, named with their leading underscore.
+  using Fields = std::vector<std::pair<std::string, plat::Value>>;
+  // Makes another rescuer's team current: "_kind" is stored as "0_kind" for the first member and
+  // as "1_kind" for the second. Fields left out of the arguments stay out of the map, which is how
+  // the defaults for missing values are tested.
+  void meet_team(const Fields& first, const Fields& second) {
     const int team = plat::map_create();
-    for (const auto& [k, v] : fields) frame::zl_map_add(team, "0" + k, v);
+    for (const auto& [k, v] : first) frame::zl_map_add(team, "0" + k, v);
+    for (const auto& [k, v] : second) frame::zl_map_add(team, "1" + k, v);
     startup::state().current_rescuer_team = team;
-    return creature_screens::boton_zorlet_other_new(screen->id, 400, 200, plat::sprite("spr_tile_slide"), 0, 0,
+  }
+  // The tile of member 0 or 1, or an empty slot for a member below 0. The team map must be current
+  // before the tile is created.
+  ZorletButton* member_tile(int member) {
+    return creature_screens::boton_zorlet_other_new(screen->id, 400, 200, plat::sprite("spr_tile_slide"), member, 0,
                                                     plat::Value(7), 0);
+  }
+  // Meets a team in which only the given member, 0 or 1, has fields, and makes that member's tile.
+  ZorletButton* other_tile(const Fields& fields, int member = 0) {
+    meet_team(member == 0 ? fields : Fields{}, member == 1 ? fields : Fields{});
+    return member_tile(member);
   }
   // Date values count in days, so hours are divided by 24: six hours ago is now minus 0.25.
   static double hours_ago(double h) { return plat::datetime_now() - h / 24; }
@@ -269,15 +281,17 @@
            {"kind NaN, level huge", {{"_kind", plat::Value(nan)}, {"_stage", plat::Value(0)}, {"_level", plat::Value(1e300)}}, true, 0, "Lv -1"},
            {"stage 7", {{"_kind", plat::Value(1)}, {"_stage", plat::Value(7)}}, false, -1, "-"},
        }) {
-    SCOPED_TRACE(c.what);
-    ZorletButton* t = other_tile(c.fields);
-    EXPECT_EQ(t->zl_icon == plat::sprite("spr_no_zorlet_icon"), c.placeholder);
-    EXPECT_EQ(t->zl_kind, c.placeholder ? -1 : 1);
-    ASSERT_NE(t->zl_icon, nullptr);
-    EXPECT_EQ(t->zl_stage, c.stage);
-    EXPECT_EQ(t->str_lv, c.level);
-    EXPECT_EQ(t->bar_kind, c.stage < 0 ? 1 : 0);
-    rt.destroy(t);
+    for (int member : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(member));
+      ZorletButton* t = other_tile(c.fields, member);
+      EXPECT_EQ(t->zl_icon == plat::sprite("spr_no_zorlet_icon"), c.placeholder);
+      EXPECT_EQ(t->zl_kind, c.placeholder ? -1 : 1);
+      ASSERT_NE(t->zl_icon, nullptr);
+      EXPECT_EQ(t->zl_stage, c.stage);
+      EXPECT_EQ(t->str_lv, c.level);
+      EXPECT_EQ(t->bar_kind, c.stage < 0 ? 1 : 0);
+      rt.destroy(t);
+    }
   }
   // Bars show full from the one maximum each; a long name is cut to the tile.
   ZorletButton* t = other_tile({{"_kind", plat::Value(1)}, {"_stage", plat::Value(0)}, {"_maxHP", plat::Value(80)},
@@ -289,6 +303,27 @@
   // word directly.
   EXPECT_EQ(t->zl_name, std::string(20, 'w') + "...");
   EXPECT_TRUE(t->status_list.empty());
+}
+
+// Both members share one team map, and only the index tells their fields apart. The pair is met in
+// both orders, so each index shows the hatched one once and the egg once.
+TEST_P(Tile, EachTeamMemberShowsItsOwnFields) {
+  const Fields grown{{"_kind", plat::Value(1)}, {"_stage", plat::Value(0)}, {"_level", plat::Value(12)}};
+  const Fields egg{{"_kind", plat::Value(1)}, {"_stage", plat::Value(-1)}};
+  for (int egg_at : {1, 0}) {
+    meet_team(egg_at == 0 ? egg : grown, egg_at == 1 ? egg : grown);
+    for (int member : {0, 1}) {
+      SCOPED_TRACE("egg at " + std::to_string(egg_at) + ", member " + std::to_string(member));
+      const bool is_egg = member == egg_at;
+      ZorletButton* t = member_tile(member);
+      EXPECT_DOUBLE_EQ(t->zl_id, member);
+      EXPECT_EQ(t->isVoid, 0);
+      EXPECT_EQ(t->is_egg(), is_egg);
+      EXPECT_EQ(t->bar_kind, is_egg ? 1 : 0);
+      EXPECT_EQ(t->str_lv, is_egg ? "-" : "Lv 12");
+      rt.destroy(t);
+    }
+  }
 }
 
 // The name is fitted in the tile's own font: whatever font another drawing
@@ -406,6 +441,14 @@
     EXPECT_EQ(!chooser->got.empty(), c.fires);
     rt.destroy(t);
   }
+  // A team member below 0 makes an empty slot too, although the team has a member 0 to show.
+  meet_team({{"_kind", plat::Value(1)}, {"_stage", plat::Value(0)}}, {});
+  ZorletButton* nobody = member_tile(-1);
+  EXPECT_EQ(nobody->isVoid, 1);
+  tap(nobody);
+  EXPECT_TRUE(screen->got.empty());
+  // It stands where the next tile goes.
+  rt.destroy(nobody);
   // A message box stops every tile but its own.
   ZorletButton* t = tile_of(hatched(10, 10, 10, 10));
   auto* box = rt.create<frame::Message>(0, 0);
@@ -514,8 +557,8 @@
 }
 
 // Gives the room a real drawing target and runs frames over one tile of each look: a part-paid
-// egg, a favourite with the hunger bar, a poisoned one, mode 3, the placeholder and an empty slot
-// with a plus sign.
+// egg, a favourite with the hunger bar, a poisoned one, mode 3, the placeholder, another rescuer's
+// egg, a plain empty slot and an empty slot with a plus sign.
 TEST_P(Tile, EveryLookDrawsWithoutFault) {
   plat::Backend backend(plat::BackendOptions{true, 854, 480, "t", plat::Drawing::Pixman});
   rt.set_gfx(backend.gfx());
@@ -529,6 +572,9 @@
   creatures::zorlet_set_poisoned(ill, 1);
   std::vector<ZorletButton*> tiles{tile_of(egg), tile_of(hungry, 2), tile_of(ill, 3), tile_of(hatched(10, 10, 5, 10), 9),
                                    other_tile({{"_kind", plat::Value(999)}, {"_stage", plat::Value(0)}})};
+  // Added at the end, since tiles are picked by index below.
+  tiles.push_back(other_tile({{"_kind", plat::Value(1)}, {"_stage", plat::Value(-1)}}, 1));
+  tiles.push_back(member_tile(-1));
   ZorletButton* join = creature_screens::boton_zorlet_new(screen->id, 400, 300, plat::sprite("spr_tile_slide"), -1, 1,
                                                           plat::Value(8), 5, list, -1);
   join->sole_to_join = 1;
@@ -544,7 +590,7 @@
   // Frames run while the press is held, so the pressed look is drawn too.
   frames(2);
   release_at(join->x, join->y);
-  // The other tiles carry 7, so a single "8" shows that only the empty slot answered.
+  // The other tiles carry 7, so a single "8" shows that only the slot with the plus sign answered.
   EXPECT_EQ(screen->got, std::vector<std::string>{"8"});
 }
 
